The warm pawn table test says that each structure meets a colour-exchanged and a phase-changed neighbour, but it only evaluates the mirrored position in between. Mirroring moves the pawns to other squares, so the two positions usually use different table entries, and a table that confuses pawn ownership could pass. Each position with pawns should be evaluated right after one with the same pawn squares under exchanged ownership, and right after one with the same pawns but no pieces. These neighbours must also get their own cold values from the warm table, and the tests should confirm that the neighbours keep the pawn squares and key.

The warm table test first collects a cold value for every position, then runs two passes without clearing the table. In each pass it evaluates the position `p`, compares the result with `cold[i]`, and evaluates `Mirror(p)` to leave something else in the table. The comment beside that last call says it fills the table with other structures on the same keys. That claim is what the test depends on, and it is mostly untrue.

The pawn key is colour-blind: it depends on which squares hold pawns and not on who owns them. `Mirror` exchanges the colours but also reverses the ranks, so a pawn on d5 becomes a pawn on d4. The mirrored position therefore has a different set of pawn squares, and normally a different key. It fills an entry that `p` does not read.

If the pawn squares are symmetric between the two halves of the board, the key does match, but then the structure usually matches too. White pawns on b2, f2, g2 and h2 against Black pawns on b7, f7, g7 and h7 mirror to exactly the same White and Black sets. Exchanged ownership on equal squares needs something rare, such as White pawns on both a2 and a7 with no Black pawn on that file.

This matters because a pawn entry stores the union of the pawns, the two phases and a separate hash of White's pawns. The last field exists to separate structures that differ only in ownership. The test that should guard this comparison hardly ever reaches it.

Take White king e1, Black king e8 and a White pawn on d5, and suppose the lookup ignored the hash of White's pawns. Under the present loop, `p` stores its score in the entry for d5 and the mirror stores its own in the entry for d4. When the second pass returns to `p`, the d5 entry probably still holds the right score or has been replaced by an unrelated structure that the union rejects. The test passes despite the fault.

With the colours exchanged in place, the neighbour has a Black pawn on d5. The union is the same, the pawn key is the same, and both sides have zero piece material, so the phases are equal as well. Only the hash of White's pawns differs. A faulty lookup would hand the neighbour White's score for that pawn, and the comparison with the neighbour's cold value would fail unless the two scores happened to coincide.

So I want a neighbour in which every man changes sides but stays on its square. `ExchangeColours` copies the position and swaps the per-side arrays and the material counts. The `board` array holds slot numbers, and these move to the other side unchanged, so it needs no work. `pawnCode` can stay too, because it is colour-blind. Pawns remain between the second and seventh ranks, so no pawn lands on a back rank.

For the phases I want the same pawns with different piece material. `StripPieces` takes away bishops, knights, rooks and queens, which brings both phases to 0. It walks the slots by type and not by slot number, because a promoted piece can occupy a pawn slot. Each removed piece leaves both of its plain bitboards and both reversed ones, its square becomes empty, and its slot gets `CapturedBit`, just as a captured piece has it. With two rooks a side, each side has 10 points and phase 10 / 8 = 1, while the stripped neighbour has phase 0 for both on the same pawns.

Building the neighbours from FEN text would be an alternative, since the random set-ups already go that way. It would need a writer for arbitrary positions, though, and the slots would be assigned afresh. Copying the position and changing only what differs keeps the pawn key by construction and leaves every surviving man in its slot. Both helpers drop castling rights and the en-passant square, because those would no longer fit the pieces.

Neither helper updates `code`, the full position key. I consider this acceptable because each neighbour is compared only with its own cold value, so both evaluations see the same `code`, and the pawn table is indexed by `pawnCode`. The comment should say so, so that nobody later uses these positions in a search test by mistake.

The order of evaluation matters as much as the neighbours. The loop checks `p`, then the exchanged neighbour, then `p` again, then the stripped neighbour, then `p` once more. This tests each distinction in both directions: the neighbour against an entry left by `p`, and `p` against an entry left by the neighbour. Checking the neighbours needs their cold values, so `cold` holds three values per position, and a running index reads them back in the order in which they were stored. I keep the mirror evaluation, since it still puts other structures into the table, but its comment has to describe what it really does.

Pawnless positions need no exception in the warm loop. Their neighbours are pawnless as well and have no pawn entry, so the comparisons are still valid but say nothing about the table. Positions where both phases are already 0 get a stripped neighbour that shares the whole entry, which should simply be a correct hit. When the two phases differ, exchanging the colours also changes the packed phases, so such a position does not isolate the ownership check.

For that reason I also want a test of the neighbours themselves, so that the coverage cannot quietly vanish again. It checks that both keep `pawnCode`, that the exchanged one has the two pawn sets swapped, and that the stripped one consists of exactly the original kings and pawns. It then counts positions with equal piece material, where ownership alone separates the entries, and positions where a side has at least 8 points, where stripping must change a phase. More than 100 of each is a low bar for a set already required to exceed 6000 positions. I take the counts from the material fields so that they do not depend on the evaluator under test.

The cost is two more cold evaluations per position, each of which clears the small table, plus some cheap warm ones. That will lengthen the run somewhat, and I accept it because the cold value must come from a table that is certainly empty. The existing comparison for `p` stays, the failure text keeps its wording, and the limit of ten printed failures now covers positions and neighbours together. I have not run any of this; I expect it to pass if the lookup compares the union, the phases and the hash of White's pawns as the entry layout intends.

@@ -1,9 +1,11 @@
 // Properties over a varied set of positions: a position and its mirror
-// evaluate to opposite values, and a warm pawn table changes nothing.
+// evaluate to opposite values, and a warm pawn table changes nothing, even
+// right after another position with pawns on the same squares.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "board/bitboard_tables.h"
@@ -122,6 +124,46 @@
     return positions;
 }
 
+// Every man changes sides and stays on its square, so the pawn key and the
+// union of the pawns stay too (board holds slot numbers, good for either
+// side). The position key is not brought up to date, here and in
+// StripPieces: the results are only for evaluation.
+Position ExchangeColours(const Position& p) {
+    Position m = p;
+    std::swap(m.pieces[White], m.pieces[Black]);
+    std::swap(m.reversed[White], m.reversed[Black]);
+    std::swap(m.slotSquare[White], m.slotSquare[Black]);
+    std::swap(m.slotType[White], m.slotType[Black]);
+    std::swap(m.wmaterial, m.bmaterial);
+    std::swap(m.wpmaterial, m.bpmaterial);
+    m.castle = 0;
+    m.ep = 0;
+    return m;
+}
+
+// Only the kings and pawns of p: the same pawn structure with both phases 0.
+Position StripPieces(const Position& p) {
+    Position q = p;
+    for (int32_t side = 0; side < 2; ++side) {
+        for (int32_t slot = 0; slot < SlotCount; ++slot) {
+            const int32_t type = static_cast<int32_t>(p.slotType[side][slot]);
+            if (type < Bishop || type > Queen) continue;
+            const uint32_t square = p.slotSquare[side][slot];
+            for (const int32_t set : {AllPieces, type}) {
+                q.pieces[side][set] &= ~(1ull << square);
+                q.reversed[side][set] &= ~(1ull << (63 - square));
+            }
+            q.slotType[side][slot] |= CapturedBit;
+            q.board[square] = EmptySquare;
+        }
+    }
+    q.wmaterial = 0;
+    q.bmaterial = 0;
+    q.castle = 0;
+    q.ep = 0;
+    return q;
+}
+
 class EvaluationPropertyTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -139,6 +181,11 @@
 
 std::vector<Position>* EvaluationPropertyTest::positions = nullptr;
 
+// The positions that share the pawn table entry of p without being p.
+std::vector<Position> PawnNeighbours(const Position& p) {
+    return {ExchangeColours(p), StripPieces(p)};
+}
+
 bool OppositeBishops(const Position& p) {
     if (p.wmaterial != 3 || p.bmaterial != 3) return false;
     const Bitboard w = p.pieces[White][Bishop];
@@ -151,6 +198,29 @@
     int32_t crowded = 0;
     for (const Position& p : *positions) crowded += p.wpmaterial + p.wmaterial / 3 > 12;
     EXPECT_GT(crowded, 50);
+}
+
+// The neighbours differ from their position in what the warm table test
+// needs, and in enough positions by the owners or the phases alone.
+TEST_F(EvaluationPropertyTest, NeighboursKeepThePawnSquares) {
+    int32_t ownersOnly = 0;
+    int32_t phasesOnly = 0;
+    for (const Position& p : *positions) {
+        if ((p.pieces[White][Pawn] | p.pieces[Black][Pawn]) == 0) continue;
+        const Position exchanged = ExchangeColours(p);
+        const Position stripped = StripPieces(p);
+        ASSERT_EQ(exchanged.pawnCode, p.pawnCode);
+        ASSERT_EQ(stripped.pawnCode, p.pawnCode);
+        for (int32_t side = 0; side < 2; ++side) {
+            ASSERT_EQ(exchanged.pieces[side ^ 1][Pawn], p.pieces[side][Pawn]);
+            ASSERT_EQ(stripped.pieces[side][Pawn], p.pieces[side][Pawn]);
+            ASSERT_EQ(stripped.pieces[side][AllPieces], p.pieces[side][King] | p.pieces[side][Pawn]);
+        }
+        ownersOnly += p.wmaterial == p.bmaterial;
+        phasesOnly += p.wmaterial >= 8 || p.bmaterial >= 8;
+    }
+    EXPECT_GT(ownersOnly, 100);
+    EXPECT_GT(phasesOnly, 100);
 }
 
 TEST_F(EvaluationPropertyTest, MirrorEvaluatesToTheOppositeValue) {
@@ -179,25 +249,37 @@
     EXPECT_EQ(failures, 0);
 }
 
-// Every position evaluated in turn with the table never cleared gives the
-// value it gets from an empty table; the two passes also give each
-// structure both a colour-exchanged and a phase-changed neighbour.
+// Every position and its pawn neighbours, evaluated in turn with the table
+// never cleared, give the values they get from an empty table. The position
+// comes again after each neighbour, which has just used the same entry with
+// the owners exchanged or the pieces gone.
 TEST_F(EvaluationPropertyTest, WarmPawnTableGivesTheColdValue) {
-    std::vector<int32_t> cold;
-    cold.reserve(positions->size());
-    for (Position& p : *positions) cold.push_back(ColdEvaluate(p));
+    std::vector<int32_t> cold;  // each position's value, then its neighbours'
+    cold.reserve(positions->size() * 3);
+    for (Position& p : *positions) {
+        cold.push_back(ColdEvaluate(p));
+        for (Position& neighbour : PawnNeighbours(p)) cold.push_back(ColdEvaluate(neighbour));
+    }
     pawnHashTable->Clear();
     int32_t failures = 0;
+    auto check = [&](Position& p, int32_t expected) {
+        const int32_t warm = evaluation.Evaluate(+1, &p);
+        if (warm != expected && ++failures <= 10) {
+            ADD_FAILURE() << "warm " << warm << " cold " << expected;
+            p.Print(stdout);
+        }
+    };
     for (int32_t pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < positions->size(); ++i) {
-            Position& p = (*positions)[i];
+        size_t next = 0;
+        for (Position& p : *positions) {
+            const int32_t own = cold[next++];
+            check(p, own);
+            for (Position& neighbour : PawnNeighbours(p)) {
+                check(neighbour, cold[next++]);
+                check(p, own);
+            }
             Position m = Mirror(p);
-            const int32_t warm = evaluation.Evaluate(+1, &p);
-            evaluation.Evaluate(+1, &m);  // fills the table with other structures on the same keys
-            if (warm != cold[i] && ++failures <= 10) {
-                ADD_FAILURE() << "warm " << warm << " cold " << cold[i];
-                p.Print(stdout);
-            }
+            evaluation.Evaluate(+1, &m);  // mostly other pawn squares: fills further entries
         }
     }
     EXPECT_EQ(failures, 0);
